Sharpen the Sequence tests for leftover frame time. The nested-sequence test is meant to show that leftover time survives nesting, yet its frame count is 14 whether the time is carried or lost. The check of the next child's first step uses a hand-over with nothing left over. In the test where a call-back stops its own sequence, the later move would have practically no time to show itself. These checks should fail when leftover time is mishandled. Also cover leftover time passing through instants, through several children in one frame, and out of nested groups.

The contract under test is simple: when a child ends partway through a frame, the unused part of that frame goes to the next child. A test can only prove this if there is an unused part, and if losing it changes a number that the test reads. Several of the present checks miss one of these two conditions, so a broken hand-over would pass them.

The clearest case is the test with the nested sequences. The outer sequence holds an inner sequence of 0.05 s delay plus 0.05 s move, a spawn of 0.025 s, and a clone of the inner sequence. At 60 frames a second these parts last 3, 3, 1.5, 3 and 3 frames, which makes 13.5. The test counts frames until the node has no running action and accepts 13.5 give or take 1, which means 13 or 14.

With the carry, 13.5 frames of work end during frame 14. Without it, the spawn takes 2 whole frames, and 3 + 3 + 2 + 3 + 3 is also 14. The final x is 15 in both cases. So neither the count nor the end position can tell the two behaviours apart, and tightening the tolerance to exactly 14 would not help either.

The position in the middle of the run does tell them apart. With the carry, the spawn ends at 7.5 frames, the clone's delay runs from 7.5 to 10.5, and its move has had half a frame by the end of frame 11. That is a sixth of its 5 units, so x is about 10.833. Without the carry, the delay occupies frames 9 to 11 and x is still 10. I therefore check x after frame 8 and again after frame 11, and then let the existing count continue from 11. The total, the duration and the final position are still checked as before.

I prefer this to choosing new durations for that test. The 0.225 s sum and the 15 units are good checks of their own, and changing them would only move the arithmetic around. A position sampled right after the interesting hand-over also says where the time went, which a total at the end does not.

The check of the next child's first step has the other weakness. It expects y to be 0 in the frame where the first move is complete, and 10 one frame later. The first move ends on a frame boundary there, so the next child has nothing to receive, and an engine that throws leftover time away gives the same 0 and 10. That hand-over is still worth checking, because it shows that the following frame is not wasted, so I keep it and add a second node beside it.

On the second node the first move lasts 0.025 s, or 1.5 frames, and the second move covers 60 units in 0.1 s, or 10 units a frame. After frame 2 the first move is complete and the second has had half a frame, so y must be 5. After frame 3 it must be 15. If the half frame were lost, the values would be 0 and 10. The chain lasts 7.5 frames, so after frame 8 y is 60 and nothing is running.

The test where a call-back stops its own sequence has a related gap. Its comment says that the 1000-unit move would drag x away from 500 if the old sequence went on. But the call-back is reached after a 0.1 s move that ends on a whole frame, so the rest of that frame is practically zero. After that frame the action manager has dropped the sequence, so the move would have no later chance to show itself. In effect only the recorded call-back guards this case.

If the first move lasts 0.025 s instead, the call-back runs in frame 2 with half a frame to spare. An engine that ignored the stop would then give the big move a twelfth of its 1000 units, which puts x near 583 in that same frame, and the comparison with (500, 500) would fail. The number of frames before that comparison drops from 6 to 2 to match. The replacement move still starts in the next frame and lasts 6 frames, so the final expectation of 506 is unaffected.

Three more hand-overs deserve their own cases. The first has instants between two moves that end mid-frame. An instant action uses none of the frame's time, so what it receives has to reach the move behind it. Two moves of 3 units in 1.5 frames, with a call-back and a Hide between them, give x values of 2, 4 and 6, and the call-backs run in frames 2 and 3. If the leftover stopped at an instant, x would be 3 after frame 2.

The second case has children shorter than a frame. Ten moves of 0.005 s last 0.3 frames each, so one frame has to pass through several hand-overs. With 0.6 units per move, x must be 2, 4 and 6, and the sequence must be gone after frame 3. An engine that handed time on only once per frame would reach just 1.2 in the first frame.

The third case is time coming out of groups. An inner sequence ends at 1.5 frames, a spawn runs from there to 4.5, and a last move runs to 6. Every move goes at 2 units a frame, so x rises evenly by 2 up to 12 if no time is lost. Losing the inner sequence's leftover gives 3 instead of 4 after frame 2. The spawn also holds a shorter delay, because its leftover must be that of its longest child: handing on the whole of frame 5 would give 11 instead of 10.

These cases all compare x after consecutive frames, so a small fixture method that takes the expected values keeps them readable and names the failing frame. It steps through frames() and not runFrames, because the instants case also records call-backs and needs the counter to advance. The class comment currently says that the remaining tests leave the counter alone, so I reword it, and I state there why positions are needed as well as frame counts.

Rounding is no threat to these expectations. An interval action counts as ended within TIME_EPSILON, 1e-6 s, of its end, while a few float frame times and durations differ from the exact values by far less. The positions use a tolerance of 1e-3, and the values for kept and lost time quoted above differ by at least 0.8. The new expectations rest on the documented behaviour of Sequence, Spawn and the instant actions. I have not stepped through their implementations, so running the suite still has to confirm the numbers.

@@ -20,9 +20,11 @@
 
 // Runs chains of moves, delays and instant actions and checks in which frame each child acts. At
 // 60 frames a second, moves of 0.1 s end on a whole frame, and moves of 0.025 s end halfway
-// through one, which shows whether unused time reaches the next child. Tests that record
-// call-backs must step with frames(), because recordFrame() stores the counter that frames()
-// advances; the others step with runFrames or framesUntil and leave the counter alone.
+// through one, which shows whether unused time reaches the next child. A hand-over on a whole
+// frame has no unused time to lose, and a total frame count can round a loss away, so the
+// hand-over is checked by positions in the frames around it. Tests that record call-backs must
+// step with frames() or expectXPerFrame(), because recordFrame() stores the counter that these
+// advance; runFrames and framesUntil leave the counter alone and suit the other tests.
 class SequenceTest : public ActionTestFixture {
 protected:
     /// Frame number (counted from the test's start) at which each call-back ran.
@@ -38,6 +40,13 @@
             runFrames(1);
         }
     }
+    /// Runs one frame per expected value and compares the node's x after each of them.
+    void expectXPerFrame(const engine::Node* node, const std::vector<float>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            frames(1);
+            EXPECT_NEAR(expected[i], node->getPositionX(), 1e-3f) << "x after frame " << (i + 1);
+        }
+    }
     int frame_ = 0;
 };
 
@@ -80,6 +89,21 @@
     EXPECT_NEAR(0.0f, node->getPositionY(), 1e-3f);
     runFrames(1);
     EXPECT_NEAR(10.0f, node->getPositionY(), 1e-3f);  // a full frame's worth, not zero
+
+    // That hand-over had no time to pass on. Here the first move ends halfway through frame 2, so
+    // the second one gets the other half of that frame: 5 of the 10 units it makes in a frame.
+    engine::Node* halfway = addNode();
+    halfway->runAction(engine::Sequence::create(engine::MoveBy::create(0.025f, Vec2(10, 0)),
+                                                engine::MoveBy::create(0.1f, Vec2(0, 60))));
+    runFrames(2);
+    EXPECT_NEAR(10.0f, halfway->getPositionX(), 1e-4f);
+    EXPECT_NEAR(5.0f, halfway->getPositionY(), 1e-3f) << "0 when the half frame is lost";
+    runFrames(1);
+    EXPECT_NEAR(15.0f, halfway->getPositionY(), 1e-3f);
+    // 1.5 + 6 frames end in frame 8.
+    runFrames(5);
+    EXPECT_NEAR(60.0f, halfway->getPositionY(), 1e-4f);
+    EXPECT_EQ(0u, running(halfway));
 }
 
 TEST_F(SequenceTest, InstantsRunInTheFrameTheyAreReached) {
@@ -120,7 +144,8 @@
 TEST_F(SequenceTest, DurationIsTheSumAndNestingKeepsTheCarry) {
     // Two inner sequences of 0.1 s and a spawn of 0.025 s make 0.225 s, or 13.5 frames. The second
     // use is a clone because each child needs its own progress. Each part moves 5 units, 15 in
-    // all.
+    // all. The parts last 3, 3, 1.5, 3 and 3 frames, so the spawn ends halfway through frame 8 and
+    // the clone starts with the other half of that frame.
     auto* inner = engine::Sequence::create(engine::DelayTime::create(0.05f),
                                            engine::MoveBy::create(0.05f, Vec2(5, 0)));
     auto* outer = engine::Sequence::create(inner, engine::Spawn::create(engine::MoveBy::create(0.025f, Vec2(5, 0))),
@@ -128,9 +153,57 @@
     EXPECT_NEAR(0.225f, outer->getDuration(), 1e-6f);
     engine::Node* node = addNode();
     node->runAction(outer);
-    int frames = framesUntil([&] { return running(node) == 0; });
+    // The frame count below cannot show a lost carry: 13.5 frames end in frame 14, and so do parts
+    // rounded up to 3 + 3 + 2 + 3 + 3 frames. The position can. The clone's delay lasts from 7.5 to
+    // 10.5 frames, so by the end of frame 11 its move has had half a frame, a sixth of its 5 units.
+    runFrames(8);
+    EXPECT_NEAR(10.0f, node->getPositionX(), 1e-3f);
+    runFrames(3);
+    EXPECT_NEAR(10.0f + 5.0f / 6.0f, node->getPositionX(), 1e-3f) << "10 when the spawn's half frame is lost";
+    int frames = 11 + framesUntil([&] { return running(node) == 0; });
     EXPECT_NEAR(13.5, frames, 1);
     EXPECT_NEAR(15.0f, node->getPositionX(), 1e-4f);
+}
+
+TEST_F(SequenceTest, NestedGroupsHandTheirLeftoverOn) {
+    // The inner sequence ends at 1.5 frames, the spawn at 4.5 and the last move at 6. Every move
+    // goes at 2 units a frame, so x rises evenly only if no group keeps its leftover time.
+    engine::Node* node = addNode();
+    auto* inner = engine::Sequence::create(engine::MoveBy::create(0.025f, Vec2(3, 0)));
+    // The delay ends before the move beside it: what the spawn hands on is what its longest child
+    // leaves.
+    auto* spawn = engine::Spawn::create(engine::MoveBy::create(0.05f, Vec2(6, 0)),
+                                        engine::DelayTime::create(0.025f));
+    node->runAction(engine::Sequence::create(inner, spawn, engine::MoveBy::create(0.025f, Vec2(3, 0))));
+    // A loss after the inner sequence gives 3 in frame 2, one after the spawn gives 9 in frame 5.
+    expectXPerFrame(node, {2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f});
+    EXPECT_EQ(0u, running(node));
+}
+
+TEST_F(SequenceTest, InstantsPassLeftoverTimeOn) {
+    // The first move ends halfway through frame 2. The instants behind it take no time, so the
+    // second move still gets the other half of that frame and ends with frame 3.
+    engine::Node* node = addNode();
+    std::vector<int> calls;
+    node->runAction(engine::Sequence::create(engine::MoveBy::create(0.025f, Vec2(3, 0)), recordFrame(calls),
+                                             engine::Hide::create(),
+                                             engine::MoveBy::create(0.025f, Vec2(3, 0)), recordFrame(calls)));
+    // With the half frame lost at an instant, x would be 3 after frame 2.
+    expectXPerFrame(node, {2.0f, 4.0f, 6.0f});
+    EXPECT_EQ((std::vector<int>{2, 3}), calls);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(0u, running(node));
+}
+
+TEST_F(SequenceTest, SeveralShortChildrenShareOneFrame) {
+    // Each move lasts 0.3 frames, so one frame goes through several hand-overs. Ten moves take 3
+    // frames; with one move per frame they would take 10.
+    engine::Node* node = addNode();
+    std::vector<engine::FiniteTimeAction*> moves;
+    for (int i = 0; i < 10; ++i) moves.push_back(engine::MoveBy::create(0.005f, Vec2(0.6f, 0)));
+    node->runAction(engine::Sequence::create(moves));
+    expectXPerFrame(node, {2.0f, 4.0f, 6.0f});
+    EXPECT_EQ(0u, running(node));
 }
 
 TEST_F(SequenceTest, EmptyAndSingleCallBackSequences) {
@@ -195,11 +268,12 @@
     engine::Node* node = addNode();
     std::vector<int> calls;
     node->runAction(engine::Sequence::create(
-        engine::MoveBy::create(0.1f, Vec2(10, 0)),
+        // Ends halfway through frame 2, so the call-back leaves half a frame that must go unused.
+        engine::MoveBy::create(0.025f, Vec2(10, 0)),
         engine::CallFunc::create([node] {
             // This removes the very sequence that is being stepped. Its next child is an instant
             // that would otherwise still run in this frame, and the 1000-unit move after it would
-            // drag x away from 500.
+            // spend the other half of the frame dragging x from 500 to about 583.
             node->stopAllActions();
             node->setPosition(Vec2(500, 500));
             // Starts after the position is set, so it runs from (500, 500), with its first step in
@@ -207,7 +281,7 @@
             node->runAction(engine::MoveBy::create(0.1f, Vec2(0, 6)));
         }),
         recordFrame(calls), engine::MoveBy::create(0.1f, Vec2(1000, 0))));
-    frames(6);
+    frames(2);  // the call-back runs in frame 2
     EXPECT_EQ(Vec2(500, 500), node->getPosition());
     // Six frames complete the new move, 500 + 6 = 506. The empty list and the unchanged x show
     // that the old sequence stayed stopped.
